A navigation link takes effect when it is registered, but moving its object or changing its width, direction, area or agent type afterwards does nothing until some other link or surface change forces a refresh. Agents keep pathing across the place where the link used to be. A registered link that moves or gets other settings should be picked up by the next navigation step, and agents on the affected surfaces should search their paths again. Surfaces whose links are unchanged should not be refreshed for it, and a drift of up to 0.1 m per end point may be ignored.

OnAfterUpdate calls RefreshLinks only when linksDirty_ is set, and the comment at the top of the file says that link changes only raise a flag that the next step acts on. What raises it, as far as a link is concerned, is joining or leaving the service. NavLink has public start, end, width, area, bidirectional and agentTypeId members without setters, and its world points depend on its object's transform. Changing any of those raises nothing, so the mesh keeps the link as it was at the last refresh.

Take a link whose mesh copy runs from (4, 0, 0) to (4, 0, 3), and move its object by 2 m along x. Under the present lines linksDirty_ stays false, RefreshLinks is not called, and agents still cross at x = 4. Under the new lines the next step collects the link at x = 6, finds both points 2 m away from the stored ones, passes the new set to SetLinks and goes on to the repath that already follows. The remedies today are to disable and enable the link, to build the surface in full again, which collects the links afresh, or to cause some other change that sets the flag.

The service could be told about moves instead. WorldSystem has OnObjectMoved, but Navigation does not override it, each link's object would have to be flagged through NotifyMoves, and an edited width or area would still go unnoticed. NavMeshTiles already keeps the links it was given, in world space as designed, and returns them from Links(). Comparing a fresh CollectLinks result with that list covers position and settings alike. It needs no extra state in the service and no new call for users to remember.

RefreshLinks therefore keeps two modes. It reads linksDirty_ before clearing it. When the flag was set, every ready surface is refreshed exactly as now. When it was not set, a surface whose collected links match its mesh's links is skipped before SetLinks, so it gets no tile rebuild and its agents do not search again. This matters because the function now runs on every step while any link is registered, and an unconditional refresh would make all agents with a destination search on every frame.

The points need a tolerance, while the other fields are compared exactly. I allow each end 0.1 m. The comparison is against the mesh's copy and not against the previous frame, so slow movement cannot slip through. A link creeping 0.04 m per step is 0.04 m and then 0.08 m away, both ignored, and at about 0.12 m on the third step it is refreshed. A link on a platform that never stops will refresh each time it has travelled more than 0.1 m. That is a real cost, but it is bounded by distance, and the link stays usable along the way.

The lists are compared in order and by length. A link whose agentTypeId changes from 0 to 1 disappears from the list collected for type 0 surfaces and appears in the list for type 1, so both kinds of surface see a difference and are refreshed. A link whose points become unusable is probably left out by CollectLinks, which shortens the list and takes the link off the mesh once, after which the lists match again. This relies on SetLinks storing exactly what it receives. The declaration of Links() says so, but it still has to be checked, because a filtered copy would cause a refresh on every step.

With no links registered, OnAfterUpdate still skips the call unless the flag is set, so worlds without links pay nothing. The call also stays first in the step, so the searches it requests can run in that same step. The comment at the top of the file has to change too, since the flag is no longer the only way for a link change to be noticed.

A test should move a link's object after a first tick, tick again, and expect CalculatePath to lead through the new place. A second test should keep the link still over several ticks and expect PathSearches() not to grow for an agent that has already found its path. A shift of 0.05 m should also leave that count alone, and changing only the area should update the mesh's Links().

@@ -2,7 +2,9 @@
  * Keeps the world's lists of navigation surfaces, agents, obstacles and links, answers point and
  * path queries against the surfaces' meshes, and runs the navigation step after the frame update.
  * Components register here. Agents and obstacles get slot ids that can be checked later, while
- * link changes only raise a flag that the next step acts on. The step's order matters: links and
+ * registering or removing a link only raises a flag that the next step acts on. Each step also
+ * compares the registered links with those the meshes hold, so a link that was moved or given
+ * other settings takes effect as well. The step's order matters: links and
  * carving alter the meshes, agents then settle their paths on them, the crowds advance, and only
  * then are results read back.
  */
@@ -22,6 +24,24 @@
 
 namespace platform {
 namespace {
+
+// How far either end of a link may drift from the mesh's copy before the mesh is given the new
+// place. Keeps tiny transform changes from rebuilding tiles and repathing agents. [Units: m]
+constexpr float kLinkMoveTolerance = 0.1f;
+
+// The points are compared with the mesh's copy, not with the last frame, so slow movement adds up
+// and is noticed once it exceeds the tolerance. Settings must match exactly.
+bool SameLink(const NavLinkDef& a, const NavLinkDef& b) {
+    return a.userId == b.userId && a.area == b.area && a.bidirectional == b.bidirectional &&
+           a.radius == b.radius && glm::distance(a.start, b.start) <= kLinkMoveTolerance &&
+           glm::distance(a.end, b.end) <= kLinkMoveTolerance;
+}
+
+// Compares in order and by length: a link that changed its agent type is missing from one list and
+// extra in another, so the surfaces of both types differ.
+bool SameLinks(const std::vector<NavLinkDef>& a, const std::vector<NavLinkDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLink);
+}
 
 std::string Describe(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -214,11 +234,15 @@
 }
 
 void Navigation::RefreshLinks() {
+    // A raised flag refreshes every surface. Without it only those are refreshed whose links have
+    // moved or changed settings since their mesh was given them.
+    const bool all = linksDirty_;
     linksDirty_ = false;
     std::vector<NavLinkDef> links;
     for (NavSurface* s : surfaces_) {
         if (!s->mesh_->Ready()) continue;
         CollectLinks(s->agentTypeId, links);
+        if (!all && SameLinks(links, s->mesh_->Links())) continue;
         s->mesh_->SetLinks(links);
         // Every agent on the surface that has a destination searches again, not just those with a
         // broken path, since a new link may open a shorter way.
@@ -349,7 +373,9 @@
 void Navigation::OnAfterUpdate(float deltaTime) {
     // Comes first because it marks agents for a new search, which ResolveDestination can then run
     // in this same step.
-    if (linksDirty_) RefreshLinks();
+    // Registered links are checked every step, since nothing raises the flag when a link's object
+    // moves or its fields are set. Without links there is nothing to compare.
+    if (linksDirty_ || !links_.empty()) RefreshLinks();
 
     // Obstacles first, so this step's paths see this frame's carving.
     for (std::size_t i = 0; i < obstacles_.size(); ++i) {
